The demo tests hold only the recorded run to full frame accounting. The two package-URL runs check little more than that some frames are drawn. Both also write to one output directory, so a second run that writes no statistics can pass on the first run's file. I want each successful demo run in these tests judged by its own statistics: complete accounting, latency percentiles in order, and a stdout summary that matches the file. A run from a local package with `--no-record` should be covered too, showing that it still draws frames and records none.

The tests run the demo in two successful situations and judge them very differently. The recorded run parses `stats.json`, looks for a list of keys, checks that `framesReceived` plus `framesDropped` equals `framesSent`, and compares stdout with the file. The package-URL runs parse the same kind of file but ask only that `framesDrawn` exceeds 5. A regression in the accounting that appears without recording, or with a downloaded package, would pass there.

The package-URL test has a second weakness. Its argument list fixes `--out` to `path("out")`, and both passes of the loop use that list. The second pass therefore reads `out/stats.json` from a directory that the first pass has already filled. If the second run exits with 0 but writes no statistics, the test parses the first run's file and is satisfied. The second pass is the interesting one, because it exercises the package that the engine has kept.

A concrete case shows this. Suppose the first pass draws 9 frames and the second writes nothing. Under the present lines, the second pass reads 9 from the old file, 9 is greater than 5, and the check passes. With a separate directory for each pass, `readFile` returns an empty string, the parse yields a discarded value, and `is_object()` is false, so the test stops at that pass.

A second case concerns the numbers themselves. Take a package-URL run that reports 10 sent, 7 received, 1 dropped and 7 drawn. Today it passes, since 7 is greater than 5. With the accounting applied, 7 plus 1 is 8, which is not 10, so two lost frames become a failure. The same numbers with 3 dropped satisfy the equation and still pass, which is right, because a busy machine may drop frames.

I solve this with one function, `readStats`, which reads the file of a given run and checks what must hold whether or not the run is recorded. Copying the assertions into the package-URL loop would be the smaller step, but there would then be two lists to keep in step, and a third for the local run without recording. A function that takes the `CommandResult`, the output directory and the number of frames the pace allows covers all of these runs.

The function hands the parsed object back through a reference parameter instead of returning it. GoogleTest's `ASSERT_` macros need a function that returns `void`, and I want them here, because nothing after a missing file or key is meaningful. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the function also ends the test that called it.

Missing keys deserve this stricter treatment. The recorded test currently uses `EXPECT_TRUE(stats.contains(key))` and then indexes a const object with the same names. In nlohmann's library, indexing a const object with an absent key is not a defined lookup, so a missing key could bring the test program down after the useful message. Stopping at the first absent key leaves a plain failure that names it.

The pacing limit becomes a parameter. The recorded run lasts 2 seconds at 20 fps, which is 40 frames, and its present limit is 42. I keep that margin of two inside the function and pass 40, so the recorded run's limit does not move. The package-URL runs last 1 second at 10 fps, so they pass 10 and may send at most 12. They have no upper limit on sent frames today.

I also add one relation that the present lines leave out. They check that `p50`, `p95` and `p99` exist, but not that they make sense together. Percentiles of one set of latencies cannot decrease, so `p50` must be at most `p95`, and `p95` at most `p99`. A report with a `p50` of 30 and a `p95` of 20 passes today and fails under the new check. I set no absolute latency limit, because that would depend on how loaded the machine is.

Not everything belongs in the shared function. `framesRecorded` and `framesNotRecorded` describe the recorder, and I do not want to require those keys from a run that has no recorder. The recorded test asserts both itself before it uses them. The check that `firstFrameMs` is positive also stays in the recorded test, while the shared function only requires that the key is present.

The stdout comparison does move into the shared function. It searches the output for the parsed object dumped with an indent of 2, and the recorded run already satisfies it. The summary is probably printed by the same code when recording is off, since nothing in the arguments suggests a different report. The comparison also strengthens the second pass, because it ties the file to the process that has just ended.

A run without recording from a local package gets a test of its own. So far `--no-record` appears only together with `--package-url`, so a failure there could come from the download or from the missing recorder. The new test makes the small package, runs for 1 second at 10 fps and applies the shared accounting. It then requires more than 5 drawn frames, which is the threshold the package-URL runs already use.

For the absence of a recording I read `framesRecorded` with a default of 0, so the test accepts either a zero or an omitted key. I also require that `decodeAll` finds no frames in `composite.mp4`. That helper returns an empty list when the file cannot be read, so the test pins down that no video frames come out of such a run, without deciding whether an empty file may exist. I make no claim about the contact sheet, since its behaviour without recording still has to be checked.

In the package-URL test, the `runUrl` lambda takes the output directory as an argument, and `--out` leaves the fixed list. The two passes use `out0` and `out1`, and the failing download gets a third directory, so it no longer shares one with the successful runs. Its expected exit code and message stay as they are. A `SCOPED_TRACE` with the pass number shows which run a failure inside the shared function belongs to. The opening comment also needs a new wording, because it ties the statistics to a single short run.

@@ -1,6 +1,6 @@
-// orsa demo's contract: a short run through the whole engine writes the three outputs and
-// statistics that account for every frame; bad arguments and a missing package fail as they
-// should.
+// orsa demo's contract: a short run through the whole engine writes the three outputs; a
+// successful run, recorded or not, leaves statistics that account for every frame; bad
+// arguments and a missing package fail as they should.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,33 @@
 using namespace orsa::test;
 
 namespace {
+
+// Reads the stats.json that the successful run `r` wrote into `out` and checks what holds with
+// and without recording. `paced` is the run's length times its frame rate.
+void readStats(const CommandResult& r, const std::string& out, uint64_t paced,
+               nlohmann::json& stats) {
+  const std::string text = readFile(out + "/stats.json");
+  stats = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(stats.is_object()) << text;
+  for (const char* key : {"framesSent", "framesReceived", "framesDrawn", "framesDropped",
+                          "framesOutOfOrder", "firstFrameMs", "latencyMs", "fps"})
+    ASSERT_TRUE(stats.contains(key)) << key;
+  const uint64_t sent = stats["framesSent"];
+  const uint64_t received = stats["framesReceived"], dropped = stats["framesDropped"];
+  // Never more than the pace allows. How many a busy machine drops or skips is the
+  // benchmarks' business; here every frame is accounted for from intake to the screen.
+  EXPECT_GT(sent, 0u);
+  EXPECT_LE(sent, paced + 2);
+  EXPECT_EQ(received + dropped, sent);
+  EXPECT_EQ(stats["framesDrawn"], received);
+  EXPECT_EQ(stats["framesOutOfOrder"], 0);
+  const nlohmann::json& latency = stats["latencyMs"];
+  for (const char* key : {"p50", "p95", "p99"}) ASSERT_TRUE(latency.contains(key)) << key;
+  EXPECT_LE(latency["p50"].get<double>(), latency["p95"].get<double>());
+  EXPECT_LE(latency["p95"].get<double>(), latency["p99"].get<double>());
+  // The summary on stdout is the file's content.
+  EXPECT_NE(r.out.find(stats.dump(2)), std::string::npos) << r.out;
+}
 
 class DemoTool : public testing::Test {
  protected:
@@ -39,28 +66,16 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("package prepared"), std::string::npos) << r.err;
 
-  const auto stats = nlohmann::json::parse(readFile(out + "/stats.json"), nullptr, false);
-  ASSERT_TRUE(stats.is_object()) << readFile(out + "/stats.json");
-  for (const char* key : {"framesSent", "framesReceived", "framesDrawn", "framesDropped",
-                          "framesOutOfOrder", "framesRecorded", "firstFrameMs", "latencyMs", "fps"})
-    EXPECT_TRUE(stats.contains(key)) << key;
-  for (const char* key : {"p50", "p95", "p99"}) EXPECT_TRUE(stats["latencyMs"].contains(key));
-  const uint64_t sent = stats["framesSent"];
-  const uint64_t received = stats["framesReceived"], dropped = stats["framesDropped"];
-  // Paced at 20 fps for 2 s: never more than that. How many a busy machine drops or skips is
-  // the benchmarks' business; here every frame is accounted for from intake to the screen.
-  EXPECT_GT(sent, 0u);
-  EXPECT_LE(sent, 42u);
-  EXPECT_EQ(received + dropped, sent);
-  EXPECT_EQ(stats["framesDrawn"], received);
-  EXPECT_EQ(stats["framesOutOfOrder"], 0);
+  nlohmann::json stats;
+  ASSERT_NO_FATAL_FAILURE(readStats(r, out, 40, stats));  // 20 fps for 2 s
+  for (const char* key : {"framesRecorded", "framesNotRecorded"})
+    ASSERT_TRUE(stats.contains(key)) << key;
+  const uint64_t received = stats["framesReceived"];
   // The recorder may skip pictures on a busy machine, but says so; it sees only drawn ones.
   const uint64_t recorded = stats["framesRecorded"];
   EXPECT_LE(recorded + stats["framesNotRecorded"].get<uint64_t>(), received);
   EXPECT_GT(recorded, 0u);
   EXPECT_GT(stats["firstFrameMs"].get<int64_t>(), 0);
-  // The summary on stdout is the file's content.
-  EXPECT_NE(r.out.find(stats.dump(2)), std::string::npos) << r.out;
 
   EXPECT_EQ(decodeAll(out + "/composite.mp4").size(), recorded);
   std::vector<uint8_t> sheet;
@@ -85,18 +100,22 @@
     missing.status = 404;
     return missing;
   });
-  const std::vector<std::string> demo = {"demo",    "--seconds",   "1",     "--fps",
-                                         "10",      "--no-record", "--out", path("out"),
-                                         "--layer", "192x320@1"};
-  const auto runUrl = [&](const std::string& home, const std::string& target) {
+  const std::vector<std::string> demo = {"demo", "--seconds",   "1",       "--fps",
+                                         "10",   "--no-record", "--layer", "192x320@1"};
+  const auto runUrl = [&](const std::string& home, const std::string& target,
+                          const std::string& out) {
     std::vector<std::string> args = demo;
-    args.insert(args.end(), {"--package-url", server.url(target)});
+    args.insert(args.end(), {"--package-url", server.url(target), "--out", out});
     return runOrsa(path(home), args);
   };
   for (int pass = 0; pass < 2; ++pass) {
-    CommandResult r = runUrl("home", "/p/small.zip");
+    SCOPED_TRACE(pass);
+    // A directory for each pass: the second is not judged by what the first left behind.
+    const std::string out = path("out" + std::to_string(pass));
+    CommandResult r = runUrl("home", "/p/small.zip", out);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto stats = nlohmann::json::parse(readFile(path("out/stats.json")), nullptr, false);
+    nlohmann::json stats;
+    ASSERT_NO_FATAL_FAILURE(readStats(r, out, 10, stats));  // 10 fps for 1 s
     EXPECT_GT(stats.value("framesDrawn", 0), 5) << stats;
   }
   // The second run finds the package where the engine keeps it.
@@ -108,11 +127,26 @@
   EXPECT_EQ(readFile(kept[0]), package);
 
   // Nobody waits for a package that will not come: the host hears why.
-  CommandResult r = runUrl("home2", "/p/missing.zip");
+  CommandResult r = runUrl("home2", "/p/missing.zip", path("out-missing"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Resource package download failed: 11002 http status code error (-200000)"),
             std::string::npos)
       << r.err;
+}
+
+TEST_F(DemoTool, ARunWithoutRecordingAccountsForItsFramesAndRecordsNone) {
+  ASSERT_EQ(
+      run({"sample-package", path("small.zip"), "--frames", "8", "--size", "192x320"}).exitCode, 0);
+  const std::string out = path("out");
+  CommandResult r = run({"demo", "--package", path("small.zip"), "--seconds", "1", "--fps", "10",
+                         "--no-record", "--out", out, "--layer", "192x320@1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  nlohmann::json stats;
+  ASSERT_NO_FATAL_FAILURE(readStats(r, out, 10, stats));  // 10 fps for 1 s
+  EXPECT_GT(stats.value("framesDrawn", 0), 5) << stats;
+  // Neither the statistics nor the output directory claim a recorded picture.
+  EXPECT_EQ(stats.value("framesRecorded", 0), 0) << stats;
+  EXPECT_TRUE(decodeAll(out + "/composite.mp4").empty());
 }
 
 TEST_F(DemoTool, BadArgumentsAndAMissingPackageFailWithTheirReason) {
